The connectivity registration tests say too little about objects that are not built directly with true. The factory test compares only the number of properties. After a deferred Construct, the connection is checked only for its count and DEST's host port type. A wrong name, order, direction or export flag could pass both. For the seven factories, and for a control signal, connection, generic stream and generic port built with false and then constructed, the tests should confirm the same registrations as a true-built object, in the same order and owned by the object itself. The existing checks stay.

The host works from what a type registers: the name of each property, its description, direction, export flag and host port type, and the order of the entries. An object can reach that state in three ways: built with true, built with false and given a later Construct, or made by a factory. The factory test and the deferred part of these tests look at the result much more loosely than the host does, and that is the gap I want to close.

In the factory test, each Case holds an object and an int called properties, and the only statement about the registry is that PropertyCount equals that int. Four of the seven cases expect 3, so the number hardly tells those types apart. In the deferred test, the connection is constructed, its count is compared with 3, and DEST is asked for its host port type, which must be 4. SOURCE and USERNOTES are not examined there after that Construct.

Two examples show the effect. Suppose the object from GENERICSTREAMFactory registered its six properties but gave an input port direction 8 instead of 4. The present check sees 6 against 6 and passes; comparing directions with a true-built stream gives 8 against 4 and fails. Or suppose a deferred connection registered SOURCE with host port type 0 and DEST with 4. Today the count is 3 and DEST answers 4, so the test passes; comparing every entry with a true-built connection, whose SOURCE should carry 4, reports 0 against 4.

I could write out literal expected lists for these cases, but that would repeat tables which the direct registration tests probably hold already, and each change to a registration would then need several copies updated. The property that matters here is equality between ways of building, so a true-built object of the same type is the natural reference. I therefore add one helper, ExpectRegistryLike, which takes two QV_Container references and walks PropertyAt over both. It relies on other tests pinning the true-built registry itself, because two registries that are wrong in the same way would compare equal.

The helper first asserts that the counts agree, so that it never asks for an entry that one side lacks. It compares names and descriptions with EXPECT_STREQ, which treats two null descriptions as equal; that matters because Description gives null when none was registered. It also expects each property's Owner to be the examined container, because matching names alone would not show that the entry belongs to this object. A SCOPED_TRACE with the expected name makes a failure point at the property concerned.

For the deferred case I call Construct on the stream and the port, then compare signal, connection, stream and port with temporaries built with true. The temporaries bind to a const reference and live until the call ends, so the deleted copy constructors are no obstacle. I do not call Construct a second time on signal or connection: what a repeated call does is a separate question, and nothing here settles it.

For the factories, the seven reference objects are locals declared after the LeakGuard. They are therefore destroyed before the guard compares the live blocks, and whatever library blocks they take do not count as leaks. Each Case gains a pointer to its reference, and the expected counts stay, since they are independent literals that a comparison of two objects cannot replace. The comparison has to come before the AddRef and Release sequence, because the last Release ends the object. A failed assertion inside the helper returns only from the helper, so the loop still releases the object.

The tests should pin down agreement in count, order, name, description, direction, export flag, host port type and owner for these eleven comparisons. I expect them to hold with the library as it stands, since QV_CONTROLSIGNAL and QV_CONNECTION are meant to reach their properties through the same Construct either way, and the other types probably do too. Only test code changes, so users of the library notice nothing.

@@ -4,6 +4,23 @@
 
 namespace norvane::test {
 namespace {
+
+// Expects `actual` to show the registrations of `expected`, in the same order, each owned by
+// `actual` itself.
+void ExpectRegistryLike(const QV_Container& actual, const QV_Container& expected) {
+    ASSERT_EQ(actual.PropertyCount(), expected.PropertyCount());
+    for (int k = 0; k < expected.PropertyCount(); ++k) {
+        const QV_Containable* property = actual.PropertyAt(k);
+        const QV_Containable* wanted = expected.PropertyAt(k);
+        SCOPED_TRACE(wanted->Name());
+        EXPECT_STREQ(property->Name(), wanted->Name());
+        EXPECT_STREQ(property->Description(), wanted->Description());
+        EXPECT_EQ(property->Direction(), wanted->Direction());
+        EXPECT_EQ(property->IsToBeExported(), wanted->IsToBeExported());
+        EXPECT_EQ(property->HostPortType(), wanted->HostPortType());
+        EXPECT_EQ(property->Owner(), &actual);
+    }
+}
 
 // The guard is declared before the port, so the port is destroyed before the guard's own
 // destructor runs at the end of the test.
@@ -119,26 +136,46 @@
     EXPECT_EQ(connection.PropertyCount(), 3);
     // Construct must also set the host port type that the true-built connection gives DEST.
     EXPECT_EQ(connection.DEST.HostPortType(), 4);
+    // Each of the four objects must end with the registry of one built with true.
+    stream.Construct();
+    port.Construct();
+    ExpectRegistryLike(signal, QV_CONTROLSIGNAL(true));
+    ExpectRegistryLike(connection, QV_CONNECTION(true));
+    ExpectRegistryLike(stream, QV_GENERICSTREAM(true));
+    ExpectRegistryLike(port, QV_GENERICPORT(true));
 }
 
 TEST(ConnectivityRegistration, ObjectsFromFactoriesAreConstructedWithTrue) {
     LeakGuard guard;
+    // The references are declared after the guard, so they are gone when it counts the blocks.
+    QV_GENERICMODEL model(true);
+    QV_GENERICSTRUCTURE structure(true);
+    QV_GENERICSTREAM stream(true);
+    QV_GENERICCONTROLSIGNAL genericSignal(true);
+    QV_CONTROLSIGNAL signal(true);
+    QV_GENERICCONNECTION genericConnection(true);
+    QV_CONNECTION connection(true);
     struct Case {
         QV_ModelType* object;
         int properties;
+        const QV_Container* built; // the same type, built with true
     };
     // Each expected count equals the size of that type's registry in the tests above: 4, 2, 6, and
     // 3 for each link model.
     const Case cases[] = {
-        {GENERICMODELFactory(), 4},         {GENERICSTRUCTUREFactory(), 2},
-        {GENERICSTREAMFactory(), 6},        {GENERICCONTROLSIGNALFactory(), 3},
-        {CONTROLSIGNALFactory(), 3},        {GENERICCONNECTIONFactory(), 3},
-        {CONNECTIONFactory(), 3},
+        {GENERICMODELFactory(), 4, &model},
+        {GENERICSTRUCTUREFactory(), 2, &structure},
+        {GENERICSTREAMFactory(), 6, &stream},
+        {GENERICCONTROLSIGNALFactory(), 3, &genericSignal},
+        {CONTROLSIGNALFactory(), 3, &signal},
+        {GENERICCONNECTIONFactory(), 3, &genericConnection},
+        {CONNECTIONFactory(), 3, &connection},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr);
         // The default description is printed only on failure, to name the case that differs.
         EXPECT_EQ(c.object->PropertyCount(), c.properties) << c.object->QV_DefaultDESCRIPTION();
+        ExpectRegistryLike(*c.object, *c.built);
         // One reference is held: a second one and two releases end the object.
         EXPECT_EQ(c.object->AddRef(), 2u);
         EXPECT_EQ(c.object->Release(), 1u);
